Give the user a way out of a docking drag. Once the constraint panel has been pressed, the outline follows the pointer, and letting go always floats the panel in a tool window, even if it was grabbed by mistake. Pressing a second mouse button is no help, because releasing that button floats the panel too. Escape, or another mouse button pressed during the drag, should call the docking drag off: the outline disappears, the panel stays where it is, and a press that cancels does not open the pop-up menu while a button is still held. Drags that are not cancelled should end as they do today.

A docking drag can currently end in only one way. A press on constraintPanel sets docking_, shows outline_ and lets it follow the pointer. When a release reaches dragged_, eventFilter calls ReportMove and then EndDrag, and in the docking branch EndDrag hides the outline and calls Float unconditionally. Nothing between the press and Float lets the user change their mind.

The obvious attempts to back out fail. Key events never matter to eventFilter, because its switch handles mouse events and returns false for the rest, so Escape does nothing to the drag. A second mouse button is worse. Its press goes to Press, which returns false because dragged_ is set, so the event passes on to the group box. Its release then meets the condition dragged_ && watched == dragged_, whichever button it belongs to, and the panel floats while the first button is still down.

Take a panel grabbed at (20, 10) inside itself and dragged until the pointer is at global (400, 300). The outline then has its top-left corner at (380, 290). Today, if the user presses Escape and lets go at that point, Float takes that rectangle and the panel goes to a tool window there. With the new lines Escape hides the outline, the release finds it hidden, Float is skipped and the panel stays in the window that holds it. If it was already floating, that window is not moved.

I need to remember that a drag has been called off, and the outline itself can carry that fact. Press always shows it when docking starts, and until EndDrag nothing in the tracker hides it except a cancellation, so a hidden outline during a docking drag means exactly one thing. That avoids a new member in the class declaration, which would only duplicate what outline_ already knows. EndDrag has to read isHidden before its own hide call, otherwise every drag would look cancelled.

For Escape, the question is where the key event arrives. The group box normally does not have the focus, so an extra case in the tracker's switch would rarely see the key. Calling grabKeyboard on the panel would bring it there, but that takes the whole keyboard for the length of a mouse drag and not every platform plugin supports it. Installing the tracker itself as an application-wide filter is also unattractive, since its eventFilter casts watched to QWidget and assumes one of the items it watches. I prefer a small QRubberBand subclass, DockingOutline, that filters application events only between its showEvent and its hideEvent. It reacts to Escape alone and lets every other event through, and outline_ can keep its QRubberBand pointer type.

The filter also has to deal with ShortcutOverride, which Qt sends before a key press to ask whether a widget wants the key ahead of the shortcuts. Accepting it for Escape means that a shortcut on that key cannot swallow the press. Only the KeyPress hides the outline, and hiding removes the filter from within the filter call itself, which Qt explicitly allows.

A cancelled drag should not be forgotten immediately, because the button is still down. If dragged_ were cleared at that moment, further moves would reach the arming code in the MouseMove case as if no drag existed. So the drag stays in place with its outline hidden, its moves are still consumed, and EndDrag runs on release. PanelEndDrag is therefore still called once, as for any panel drag. With two buttons involved, the release of one of them must not finish a cancelled drag, so the release case returns true while buttons() is not Qt::NoButton. With left held and right pressed to cancel, releasing right reports LeftButton and is consumed, and releasing left then ends the drag.

That extra condition applies only after a cancellation. An ordinary drag still ends on the first release that reaches the dragged item, so its result does not depend on what buttons() reports. Cancelling with the right button raises one more point: Qt sends a ContextMenu event of its own, even when the mouse event was consumed. Swallowing it while the drag is called off keeps the menu from opening over a held button. A right press that starts a docking drag is unaffected, because the outline is visible by then.

I limit this to docking drags. The other items report their moves to OnPlotDragOver during the drag, so cancelling them would mean restoring positions that the tracker does not record. Docking changes nothing until the drop, which makes calling it off simple and complete.

Tests should press on the panel's own surface, move, send Escape, release, and expect that no FloatingPanelWindow exists and that the panel has kept its parent. A second case should cancel with the right button and release both buttons in either order. A third should check that a fresh drag after a cancelled one still floats the panel at the outline's place, since the same outline object is shown again, and that Escape during an origin handle drag changes nothing.

@@ -10,9 +10,42 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRubberBand>
+#include <QShowEvent>
+
+namespace {
+/// The outline of a docking drag. While it shows, Escape hides it, whichever widget has the
+/// keyboard focus. A docking drag whose outline is hidden has been called off.
+class DockingOutline : public QRubberBand {
+public:
+    DockingOutline() : QRubberBand(QRubberBand::Rectangle) {}
+
+    /// Watches the whole application, from showEvent to hideEvent.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // An accepted ShortcutOverride makes Escape arrive as a key press, not as a shortcut.
+        event->accept();
+        if (press) hide();
+        return true;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QRubberBand::showEvent(event);
+        QGuiApplication::instance()->installEventFilter(this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        QGuiApplication::instance()->removeEventFilter(this);
+        QRubberBand::hideEvent(event);
+    }
+};
+} // namespace
 
 DragTracker::DragTracker(Workspace& ws) : QObject(ws.Window), ws_(ws) {
     MainWindow& form = *ws.Window;
@@ -38,6 +71,8 @@
         return false;
     }
     auto* item = static_cast<QWidget*>(watched);
+    const bool docking = docking_ && watched == dragged_;
+    const bool calledOff = docking && outline_->isHidden();
     switch (event->type()) {
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -51,11 +86,20 @@
         return false;
     }
     case QEvent::MouseButtonPress:
+        if (docking) {
+            outline_->hide(); // another button calls the docking drag off
+            return true;
+        }
         return Press(item, static_cast<QMouseEvent*>(event));
+    case QEvent::ContextMenu:
+        return calledOff; // the button that called the drag off opens no menu
     case QEvent::MouseButtonRelease:
         if (dragged_ && watched == dragged_) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // A called-off drag lasts until the last button is up: its moves arm nothing.
+            if (calledOff && mouse->buttons() != Qt::NoButton) return true;
             // The drop lands where the button goes up, also when no move was reported there.
-            ReportMove(static_cast<QMouseEvent*>(event));
+            ReportMove(mouse);
             EndDrag();
             return true;
         }
@@ -86,7 +130,7 @@
     // Where inside the item the pointer holds it: the item moves by the pointer's movement.
     grabOffset_ = event->position().toPoint();
     if (docking_) {
-        if (!outline_) outline_ = new QRubberBand(QRubberBand::Rectangle);
+        if (!outline_) outline_ = new DockingOutline;
         outline_->resize(item->size());
         MoveOutline(event->globalPosition().toPoint());
         outline_->show();
@@ -140,8 +184,10 @@
     QWidget* item = dragged_;
     dragged_ = nullptr;
     if (docking_) {
+        const bool calledOff = outline_->isHidden();
         outline_->hide();
-        Float();
+        // A called-off drag leaves the box where it is.
+        if (!calledOff) Float();
         docking_ = false;
     } else {
         QGuiApplication::restoreOverrideCursor();
